The title tests follow the retry button only when the reads work again before it is tapped, and follow quitting only from a start with no save file. A player can also have a file that gives no save: an empty one, one without a key and value, or one that still cannot be read. For these files, the tests should show that a retry returns to the title with its window shown, the start button still inactive and the retry usable again. They should also show that retrying and quitting leave the file's text alone, because that file may still matter to the player.

`RetryStartsAgainAndReadsTheSaveAgain` begins with a good save that cannot be read, switches the fault off in the same script that taps `bt_entersaido`, and then expects the save to be loaded and the window to be gone. That is the happy ending of a retry. The other ending, where the second read gives no more than the first, has no check. `QuitEndsTheRunWithoutSaving` has a similar limit, since it builds its `TitleGame` from an empty script and so starts with no file in place.

The missing cases are the ones where a mistake would cost the player something. If a file is there but no save comes out of it, the retry or the quit must not write over it, because a read that fails now may succeed later. Starting with no file shows whether a button creates one, but not whether a button leaves an existing one alone. The retry also has to be repeatable, or a player whose storage recovers slowly would be stuck after the first attempt.

Three kinds of file matter here: an empty one, one holding only `letters`, and one holding `evnowserihu=0` while reads fail. Both new tests need the same three, so I put the script lines in one constant, `kUnappliedSaves`, beside the prologue fixture. I leave the absent file out of that list, because the existing quit test already starts that way and the question here is what happens to a file that exists.

Counting the loads of a retry currently takes several statements inside one test: drop the recorded events, tap, then loop over `events()` looking for `Kind::Load`. The new retry test needs the same count, twice per file, so I move it into `TitleGame` as `retry()`, which returns the number of loads. Dropping the events belongs inside the helper. Otherwise the first count would include the loads of the start-up, and the second count would include those of the first retry.

The existing retry test keeps its meaning. With `evnowserihu=0&point=5` it ran `fail-reads off` and the tap in one script and expected 70 loads. It now runs `fail-reads off` alone, calls `retry()` and still expects 70. The only difference is that the events are dropped after the fault is cleared instead of before, and clearing a read fault should not touch the audio record. The later `sounds` line, which expects no output until the frames have run, still comes directly after the tap.

Take the file `letters` as an example. At present neither the retry test nor the quit test uses it, so a retry that emptied it would get past both. With the new test, `retry()` must return 70, and nine updates later the position must be 11 with `syokikawin` visible, even though `bt_enter` has been tapped in the meantime. The file must still hold the text it had before the retry. All of this runs twice, so a button that acts only once fails on the second round. For `evnowserihu=0` with failing reads the expectations are the same, because the fault stays on throughout.

I read the file's text after the start and compare against that, instead of writing the expected bytes out for each case. The check is then about what the button does, and it does not repeat how `write-save` stores its argument. `saveFileText` opens the file directly, so the read fault in the game's storage does not affect the comparison. The position check is an `ASSERT_EQ`, because `windowShown()` dereferences the picture and that picture may not exist on another screen.

I do not add the new-game button `bt_enterinit` to these loops. It is meant to replace the file, so it needs different expectations, and with reads still failing its result probably depends on the read that follows its save. Quitting gets its own test next to the existing one, so a failure names the button at fault, and each check prints the script lines that set the file up. Only test code changes, and everything it calls is already available from the session, the audio recorder and the save fixture.

@@ -24,6 +24,14 @@
 constexpr scenes::SceneScriptData kPrologue{1, kPrologueLines};
 const scenes::SceneScriptData* prologueOnly(int32_t id) { return id == 1 ? &kPrologue : nullptr; }
 
+// Script lines that put a file in place from which no save is applied: an empty one, one without a
+// key and value, and one that cannot be read.
+constexpr const char* kUnappliedSaves[] = {
+    "write-save\n",
+    "write-save letters\n",
+    "write-save evnowserihu=0\nfail-reads on\n",
+};
+
 // A game on the title, after the lines before "start"; the scene table
 // holds only the prologue.
 struct TitleGame {
@@ -34,6 +42,16 @@
   }
   Game& game() { return g.game(); }
   bool windowShown() { return game().picture("syokikawin")->visible; }
+  // Taps the retry button and returns the number of sound loads. Drops the earlier events first, so
+  // that the loads counted come from this retry alone.
+  size_t retry() {
+    g.session().audio().takeEvents();
+    g.run("tap bt_entersaido\n");
+    size_t loads = 0;
+    for (const auto& e : g.session().audio().events())
+      if (e.kind == platform::RecordingAudio::Event::Kind::Load) ++loads;
+    return loads;
+  }
   ScriptedGame g;
 };
 
@@ -133,18 +151,39 @@
   // The save itself is good but cannot be read, so the title treats it as missing.
   TitleGame t("write-save evnowserihu=0&point=5\nfail-reads on\n");
   EXPECT_TRUE(t.windowShown());
-  // Drops the first start's events, so that the loads counted below come from the retry alone.
-  t.g.session().audio().takeEvents();
-  t.g.run("fail-reads off\ntap bt_entersaido\n");
-  size_t loads = 0;
-  for (const auto& e : t.g.session().audio().events())
-    if (e.kind == platform::RecordingAudio::Event::Kind::Load) ++loads;
-  EXPECT_EQ(loads, 70u);
+  t.g.run("fail-reads off\n");
+  EXPECT_EQ(t.retry(), 70u);
   // The first "sounds" prints nothing, because the music starts only within the nine updates that
   // lead back to the title.
   EXPECT_EQ(t.g.run("sounds\nframes 9\nprint position yomikomikannryou point\nsounds\n"),
             "position=11\nyomikomikannryou=1\npoint=5\nplay op.mp3\n");
   EXPECT_FALSE(t.windowShown());
+}
+
+TEST(Title, RetryKeepsTheWindowWhileTheFileStillGivesNoSave) {
+  for (const char* before : kUnappliedSaves) {
+    TitleGame t(before);
+    const std::string file = saveFileText(t.g);
+    // Twice, since the button must still act after a retry that found no save.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(t.retry(), 70u) << before;
+      // The start button does nothing, as before the retry.
+      t.g.run("frames 9\ntap bt_enter\n");
+      ASSERT_EQ(t.game().sequence.position(), 11) << before;
+      EXPECT_TRUE(t.windowShown()) << before;
+      EXPECT_EQ(saveFileText(t.g), file) << before;
+    }
+  }
+}
+
+TEST(Title, QuitLeavesAFileThatGaveNoSaveAsItIs) {
+  for (const char* before : kUnappliedSaves) {
+    TitleGame t(before);
+    const std::string file = saveFileText(t.g);
+    t.g.run("tap bt_enterend\n");
+    EXPECT_TRUE(t.g.session().application().quitRequested()) << before;
+    EXPECT_EQ(saveFileText(t.g), file) << before;
+  }
 }
 
 TEST(Title, QuitEndsTheRunWithoutSaving) {
